The log-gamma arithmetic behind the Bayes factors is hard to check by reading. The rule that a non-positive argument does not enter the log multivariate beta is restated as bare comparisons with zero, and LogBetaRatioExcess applies it through four loose running sums, one of them a signed quantity called dropped. The exponent range test, the argument limit for Stirling's series and warning code 410041 are also written inline without names. State these rules clearly by name, so that a reader can verify them. Computed values, the stored factor, the is-log flag and the warning must stay exactly as they are.

The hardest part to read is LogBetaRatioExcess. It declares sum, shapeSum, countSum and dropped on one line, updates all four inside one indexed loop, and then combines three of them after the loop. Only sum belongs to the per-entry terms. The other three exist to form a single number, the total term of the beta ratio, but nothing in the layout says so.

The variable dropped makes this worse. It sounds like an amount that has been left out, yet it is a signed correction that is later added. When a shape is not positive but shape plus count is, the code adds the shape itself, because that entry enters B(a + x) but not B(a). When both are non-positive, it subtracts the count, because the entry enters neither. The comments beside those branches are right, but a reader has to rebuild the meaning of the sum from them.

The same positive-argument rule also sits in lgammaPositive as a ternary, and the difference of two such values is written out twice, once in LogGammaExcess and once for the total. Around these are a few unnamed rules: the 10.0 below which LogGammaExcess subtracts log-gamma values directly, the two-sided comparison in ProcessLogBayesFactor that decides whether exp(logBF) can be stored, and the literal 410041. Each is correct, but each leaves the reader to work out what it is for.

I want one small predicate, entersBeta, for the positive-argument rule, with lgammaPositive built on it and lgammaStep for the difference of two values. The bookkeeping for the total goes into a small class, BetaTotals, in the unnamed namespace. It takes one shape and one count at a time and returns the excess of the total term. LogBetaRatioExcess then keeps only its own sum over the entries and subtracts the excess of the totals, which is how its formula reads on paper.

The obvious alternative is to add up the positive entries of a and of a + x separately and take the log-gamma difference of those two sums. That is shorter, but it loses the reason for the present form. The total count has to reach LogGammaExcess whole, so that its entropy part is removed without cancellation at large totals. So I keep shapes, counts and correction as three members and only give them a home and a better name. I also considered renaming dropped and leaving the rest, but then the loop would still mix the two jobs.

Floating-point results must not move, so the order of operations matters. In the short branch, lgammaPositive(z) minus lgammaPositive(a) is evaluated first and EntropyPart(x) is subtracted afterwards. With lgammaStep(a, z) in front, the grouping is the same. In the total, the argument is shapes plus counts, then plus the correction, as it is today, and the log-gamma difference is still formed before it is added to the excess. I see no reason for a result to differ even in its last bit.

One comparison stays as it stands on purpose. LogGammaExcess returns early on z <= 0.0, and it is tempting to write that as the negation of entersBeta(z). The two differ when z is NaN. Today a NaN shape with a positive count passes that test and goes on to the Stirling expression, where the NaN carries through. With the negated predicate it would return a finite number and hide the bad input. In BetaTotals the branches keep their present sense, so a NaN shape still falls into the last one. A NaN correction also still triggers the extra term, because comparing it with zero for equality is false.

Take shapes 2, -1, -3 with counts 4, 3, 2. The present lines reach shapeSum 2 and countSum 9. The second entry contributes -1 to dropped and the third subtracts 2, so dropped ends at -3. The corrected argument is 2 + 9 - 3 = 8, which matches the positive entries 6 and 2 of a + x. The total term is about -2.250, the entry sum about 3.560, and the function returns about 5.810. BetaTotals holds the same 2, 9 and -3 and returns the same total, so the result is again about 5.810.

For the range test, a log factor of 709.0 is within the limits, since gMachineMaxExp is 709.0 and the comparison is inclusive. It is exponentiated now and will be afterwards. A value of 709.5 fails the test, so m_bayesFactor holds 709.5, m_isLog is true and the status carries 410041 as a warning. The named check keeps both inclusive bounds, and the named constant has the same code.

Nothing outside this file has to follow. The conjugate, Dirichlet, intrinsic and nonparametric variants call these static functions or ProcessLogBayesFactor with their present signatures, and those do not change. The helpers are local to the unnamed namespace. BetaTotals calls the public static LogGammaExcess, so it needs no special access to the class. The loop also keeps its treatment of a count vector shorter than the shapes, where the absent counts read as zero.

Useful tests would pin the cases where the bookkeeping matters: all shapes positive, where the correction stays zero; a non-positive shape lifted above zero by its count; and one that stays non-positive. The mixed example above covers all three branches at once and can be compared with a direct log-gamma calculation at small counts. For ProcessLogBayesFactor, values at and just beyond -708.0 and 709.0 would fix the inclusive bounds, the is-log flag and the warning code.

@@ -17,9 +17,56 @@
 
 constexpr double kHalfLn2Pi = 0.91893853320467274178032973640562;
 
-// lnΓ(z) for z > 0, and 0 for z <= 0: the positive-argument rule of the
-// log multivariate beta.
-double lgammaPositive(double z) { return z > 0.0 ? MCDistFun::quondnlgam(z) : 0.0; }
+// Below this argument LogGammaExcess never uses Stirling's series.
+constexpr double kStirlingMinArgument = 10.0;
+
+// Warning code: the factor is stored as its logarithm.
+constexpr int kLogFactorWarning = 410041;
+
+// Whether exp(logValue) is a normal, finite double.
+bool expIsRepresentable(double logValue) {
+    return logValue >= MCMath_850::MCPower::gMachineMinExp && logValue <= MCMath_850::MCPower::gMachineMaxExp;
+}
+
+// The positive-argument rule of the log multivariate beta: an argument
+// enters it only when it is positive.
+bool entersBeta(double z) { return z > 0.0; }
+
+// lnΓ(z) for an argument that enters the log multivariate beta, otherwise 0.
+double lgammaPositive(double z) { return entersBeta(z) ? MCDistFun::quondnlgam(z) : 0.0; }
+
+// lnΓ(to) - lnΓ(from), each under the positive-argument rule.
+double lgammaStep(double from, double to) { return lgammaPositive(to) - lgammaPositive(from); }
+
+// The arguments Σ⁺ a and Σ⁺(a + x) of the total terms of B(a) and B(a + x),
+// Σ⁺ adding the positive entries only. The second is held as shapes + counts
+// + correction, so that the total count reaches LogGammaExcess whole; the
+// correction is non-zero only for non-positive shapes.
+class BetaTotals {
+public:
+    void Add(double shape, double count) {
+        m_counts += count;
+        if (entersBeta(shape))
+            m_shapes += shape;
+        else if (entersBeta(shape + count))
+            m_correction += shape;  // enters B(a + x) but not B(a)
+        else
+            m_correction -= count;  // enters neither
+    }
+
+    // lnΓ(Σ⁺(a + x)) - lnΓ(Σ⁺ a) - H(Σ x).
+    double Excess() const {
+        const double excess = BSNLogLinBayesFactor::LogGammaExcess(m_shapes, m_counts);
+        if (m_correction == 0.0) return excess;
+        const double uncorrected = m_shapes + m_counts;
+        return excess + lgammaStep(uncorrected, uncorrected + m_correction);
+    }
+
+private:
+    double m_shapes = 0.0;
+    double m_counts = 0.0;
+    double m_correction = 0.0;
+};
 
 } // namespace
 
@@ -34,14 +81,14 @@
 void BSNLogLinBayesFactor::ProcessLogBayesFactor(double logBF) {
     if (MCMV::IsMissing(logBF)) return;
     m_logBayesFactor = logBF;
-    if (logBF >= MCMath_850::MCPower::gMachineMinExp && logBF <= MCMath_850::MCPower::gMachineMaxExp) {
+    if (expIsRepresentable(logBF)) {
         m_bayesFactor = std::exp(logBF);
         m_isLog = false;
         return;
     }
     m_bayesFactor = logBF;
     m_isLog = true;
-    m_status = MCCommon_850::MCStatus(410041, true);
+    m_status = MCCommon_850::MCStatus(kLogFactorWarning, true);
     m_warnings.AddWarning(m_status, nullptr);
 }
 
@@ -52,7 +99,7 @@
     const double z = a + x;
     if (z <= 0.0) return -EntropyPart(x);
     // While x is no larger than the shape nothing large cancels.
-    if (z < 10.0 || x <= a) return lgammaPositive(z) - lgammaPositive(a) - EntropyPart(x);
+    if (z < kStirlingMinArgument || x <= a) return lgammaStep(a, z) - EntropyPart(x);
     // lnΓ(z) = (z - 1/2) ln z - z + ln √(2π) + ω(z) with ln z = ln x +
     // ln(1 + a/x): the x ln x - x of lnΓ(z) is taken out exactly, and what
     // is left is of the size of a ln x.
@@ -61,23 +108,14 @@
 }
 
 double BSNLogLinBayesFactor::LogBetaRatioExcess(const std::vector<double>& a, const std::vector<double>& x) {
-    double sum = 0.0, shapeSum = 0.0, countSum = 0.0, dropped = 0.0;
+    double sum = 0.0;
+    BetaTotals totals;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double xi = i < x.size() ? x[i] : 0.0;
         sum += LogGammaExcess(a[i], xi);
-        countSum += xi;
-        if (a[i] > 0.0)
-            shapeSum += a[i];
-        else if (a[i] + xi > 0.0)
-            dropped += a[i];  // enters B(a + x) but not B(a)
-        else
-            dropped -= xi;  // enters neither
+        totals.Add(a[i], xi);
     }
-    // The total term lnΓ(Σ⁺(a + x)) - lnΓ(Σ⁺ a): Σ⁺(a + x) is shapeSum +
-    // countSum + dropped, the last non-zero only for non-positive shapes.
-    double total = LogGammaExcess(shapeSum, countSum);
-    if (dropped != 0.0) total += lgammaPositive(shapeSum + countSum + dropped) - lgammaPositive(shapeSum + countSum);
-    return sum - total;
+    return sum - totals.Excess();
 }
 
 void BSNLogLinBayesFactor::displayBase() const {
